The removal's failure tests in "Tirar Tabela" only ever choose "TODAS". An injected failure and a locked entry under a single table such as "50.000" are not exercised, although that path deletes by code range and has to stop and roll back just the same. A range delete that leaves half a family gone, or an error box that names the wrong table, would pass unnoticed. Please cover injected failures on each row of the test list under "TODAS", "50.000" and "70.000", and a locked entry at either end of the 50.000 range. Keep what is already checked for "TODAS".

The failure tests for the removal both choose "TODAS". RemocaoComFalhaTest makes the delete of one list row fail, and ALockedEntryFailsItsWholeFamilyAndKeepsTheOneBefore lets Firebird produce a genuine lock conflict. Both call escolher("TODAS") and both spell out the error text with TODAS inside it. So what they prove about stopping, rolling back and reporting holds for one menu entry.

This matters because "TODAS" and the numbered tables do not run the same statement. The removal module offers removerFamiliaExcetoReferencia for "TODAS" and removerFamiliaDaFaixa for an entry with a code range. Both take the caller's transaction, and the loop around them is probably shared. Still, the tests should not depend on that: a range delete that ran outside the row's transaction would break its promise without disturbing either failure test.

For the injected failure I make the parameter a pair: a menu entry with its expected losses, and the number of the list row that fails. Falha then carries the caption and one set of codes for each of the three rows. The expected result for a failure at row n is the union of the first n - 1 sets, which a small helper, primeiras, computes. The error text comes from the same caption, so a message that names another table fails the comparison.

The simpler alternative is to add more Falha values in the present shape, each with its full set of removed codes. That means writing nearly the same sets three times per entry, and the present "NaTerceira" case already needs an immediately invoked lambda to build its set. Listing the losses per row states each fact once, and the table of cases reads like the list the test walks.

Another option is to derive the expected codes from the entry's range and the fixture's rows. I reject it because the test would then repeat the condition it is meant to check, and a wrong bound could be wrong in both places. Literal codes keep the expectation independent of the program, and there are few enough of them to check by eye.

I choose "TODAS", "50.000" and "70.000" and leave out the other three entries. Under "50.000" each of the three families has something to lose, so the boundary between processed and unprocessed rows shows in the data at any position. Under "70.000" only family 1234567 loses anything, namely 7234567. That gives the case where the failing family has nothing in the table, and the removal must still stop there and show the error.

Take "50.000" with the failure at row 2. The first delete commits and 5234567 goes. The second fails, so 5000000 and 5999999 stay, and 5000300 stays because the third family is never reached. The test expects exactly {5234567} to be missing, one write to have reached the connection, and an error box that names 50.000 and ends in "falha injetada". The present lines have no way to express this case, because the caption is fixed in the body.

With "TODAS" the outcomes stay what they are today. A failure at row 1 removes nothing. At row 2 the first family has lost its entries but keeps 1234567, and at row 3 family 1000200 is gone too. The third set, {5000300}, is never part of an expected loss, since n - 1 is at most 2. I keep it because it documents what must survive, and a table with one row missing would look like a mistake.

An injected failure has one limit: the faulty connection raises it before the statement reaches the database. It proves that the loop stops, but it cannot prove that a half-finished delete is undone. Only the lock test can do that, which is why the range needs a case there as well and not just in the injected suite.

For the lock I need a family with two entries inside one table's range, and family 1000200 has 5000000 and 5999999. Another connection deletes one of them without committing, and the removal under "50.000" then meets that row. I lock the first code in one case and the last in another, because I do not want to assume the order in which Firebird visits the rows. Whichever order it uses, one of the two cases has a good chance of meeting the lock after deleting the other entry.

The expected outcome is the same for both ends. The list is 1234567 followed by 1000200, so 5234567 is committed first and stays removed. After the other connection rolls back, both 5000000 and 5999999 must still have their rows. If the range delete did not roll back as a whole, the unlocked one of the two would be missing and the comparison of the remaining codes would say which.

The existing "TODAS" lock case becomes the first value of the new parameter type, Trava, with the same list order and the same locked code, 7234567. The lock is now taken with the code as both the lower and the upper bound instead of the whole 7000000 to 7999999 range. removerFamiliaDaFaixa includes both bounds, so it still deletes one row, and the check that it returns 1 stays in place.

The beginning of the error text is now needed in two suites and with a varying caption, so it moves into inicioDoErro. It keeps the spelling "tenter", because that is what the program shows and what these tests compare today. The lock test still looks for "deadlock" in what follows and still expects no plain message. The range delete should raise the same kind of conflict as the other one, since it is a delete meeting a row held by another transaction.

The cost is run time. The injected suite grows from three cases to nine and the lock test from one to three, each with a database of its own, and each lock case waits for the lock timeout. I think that is acceptable for these entries, but it is also why I do not run the suites over the whole menu. The file's opening comment should say that failures are covered both under "TODAS" and under a code range.

@@ -1,8 +1,9 @@
 // "Tirar Tabela" against a real store database: each menu entry's
 // condition over families with entries in every table and at the edges of
 // the code ranges, the reference's own entry kept under "TODAS", the
-// question, the filtered view, and failures that stop the removal with the
-// rows before them removed and the failing row's family whole.
+// question, the filtered view, and failures under "TODAS" and under a
+// table's code range, which stop the removal with the rows before them
+// removed and the failing row's family whole.
 #include "batch/remocao.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
         r.insert(e.codigo);
     }
     return r;
+}
+
+// What the first `n` rows of a list lose together.
+Codigos primeiras(const std::vector<Codigos>& porLinha, int n) {
+    Codigos r;
+    for (auto it = porLinha.begin(); it != porLinha.begin() + n; ++it) {
+        r.insert(it->begin(), it->end());
+    }
+    return r;
+}
+
+// The error box's text up to the failure's own message.
+std::string inicioDoErro(const std::string& legenda) {
+    return "Ocorreu algum erro ao tenter remover os produtos da tabela " + legenda + "\r\n";
 }
 
 ItemLote linha(std::optional<std::int64_t> codigo, double lucro = 0) {
@@ -263,67 +278,99 @@
 
 // ---- failures ------------------------------------------------------------------
 
+// A menu entry and what each row of the list 1234567, 1000200, 1000300
+// loses under it when its delete goes through.
 struct Falha {
     const char* nome;
-    int linha;  // the list row whose delete fails
-    Codigos removidos;
-};
-
-class RemocaoComFalhaTest : public RemocaoBase, public ::testing::TestWithParam<Falha> {
+    const char* legenda;
+    std::vector<Codigos> porLinha;
+};
+
+class RemocaoComFalhaTest : public RemocaoBase,
+                            public ::testing::TestWithParam<std::tuple<Falha, int>> {
   protected:
     void SetUp() override { criar(false); }
 };
 
 TEST_P(RemocaoComFalhaTest, StopsAtItsRowWithTheRowsBeforeRemovedAndTheErrorShown) {
+    const Falha& falha = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());  // the list row whose delete fails
     lote->csDados = {linha(1234567), linha(1000200), linha(1000300)};
-    conexao.failStatement(GetParam().linha);
-    dialogos.respostas = {true};
-    escolher("TODAS");
-    EXPECT_EQ(restantes(), menos(todas(), GetParam().removidos));
+    conexao.failStatement(n);
+    dialogos.respostas = {true};
+    escolher(falha.legenda);
+    EXPECT_EQ(restantes(), menos(todas(), primeiras(falha.porLinha, n - 1)));
     const auto erros = dialogos.doTipo("error");
     ASSERT_EQ(erros.size(), 1U);
     EXPECT_EQ(erros[0].titulo, kTitulo);
-    EXPECT_EQ(erros[0].texto,
-              "Ocorreu algum erro ao tenter remover os produtos da tabela TODAS\r\nfalha injetada");
+    EXPECT_EQ(erros[0].texto, inicioDoErro(falha.legenda) + "falha injetada");
     EXPECT_TRUE(dialogos.doTipo("plain").empty());
     // Nothing after the failing row was tried.
-    EXPECT_EQ(conexao.writes().size(), static_cast<std::size_t>(GetParam().linha - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Linhas, RemocaoComFalhaTest,
-                         ::testing::Values(Falha{"NaPrimeira", 1, {}},
-                                           Falha{"NaSegunda", 2, menos(kFamilia1234567, {1234567})},
-                                           Falha{"NaTerceira", 3,
-                                                 [] {
-                                                     Codigos c = menos(kFamilia1234567, {1234567});
-                                                     c.insert(kFamilia1000200.begin(),
-                                                              kFamilia1000200.end());
-                                                     return c;
-                                                 }()}),
-                         [](const auto& i) { return std::string(i.param.nome); });
-
-TEST_F(RemocaoTest, ALockedEntryFailsItsWholeFamilyAndKeepsTheOneBefore) {
-    // Somebody else is taking 7234567 out and has not committed: the delete
-    // of family 1234567 meets the lock after deleting what came before it
-    // in the same statement, and all of it rolls back.
+    EXPECT_EQ(conexao.writes().size(), static_cast<std::size_t>(n - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, RemocaoComFalhaTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Falha{"TODAS",
+                  "TODAS",
+                  {menos(kFamilia1234567, {1234567}), kFamilia1000200, {5000300}}},
+            Falha{"T50000", "50.000", {{5234567}, {5000000, 5999999}, {5000300}}},
+            Falha{"T70000", "70.000", {{7234567}, {}, {}}}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).nome) + "_linha" +
+               std::to_string(std::get<1>(i.param));
+    });
+
+// An entry somebody else holds while the list's two families are removed.
+struct Trava {
+    const char* nome;
+    const char* legenda;
+    std::int64_t familiaAntes;
+    std::int64_t familiaTravada;
+    std::int64_t codigoTravado;
+    Codigos removidos;  // what familiaAntes loses
+};
+
+class RemocaoComTravaTest : public RemocaoBase, public ::testing::TestWithParam<Trava> {
+  protected:
+    void SetUp() override { criar(false); }
+};
+
+TEST_P(RemocaoComTravaTest, ALockedEntryFailsItsWholeFamilyAndKeepsTheOneBefore) {
+    // Somebody else is taking one entry out and has not committed: the
+    // delete of its family meets the lock, and whatever the same statement
+    // had deleted before it rolls back.
+    const Trava& trava = GetParam();
     auto outra = banco.connect();
     db::Transaction segura = outra->begin();
-    EXPECT_EQ(schema::remocao::removerFamiliaDaFaixa(*outra, 1234567, 7000000, 7999999, segura), 1);
-    lote->csDados = {linha(1000200), linha(1234567)};
-    dialogos.respostas = {true};
-    escolher("TODAS");
+    EXPECT_EQ(schema::remocao::removerFamiliaDaFaixa(*outra, trava.familiaTravada,
+                                                     trava.codigoTravado, trava.codigoTravado,
+                                                     segura),
+              1);
+    lote->csDados = {linha(trava.familiaAntes), linha(trava.familiaTravada)};
+    dialogos.respostas = {true};
+    escolher(trava.legenda);
     segura.rollback();
 
-    EXPECT_EQ(restantes(), menos(todas(), kFamilia1000200));
+    EXPECT_EQ(restantes(), menos(todas(), trava.removidos));
     const auto erros = dialogos.doTipo("error");
     ASSERT_EQ(erros.size(), 1U);
-    const std::string inicio =
-        "Ocorreu algum erro ao tenter remover os produtos da tabela TODAS\r\n";
+    const std::string inicio = inicioDoErro(trava.legenda);
     EXPECT_EQ(erros[0].texto.substr(0, inicio.size()), inicio);
     // Firebird's own words follow.
     EXPECT_NE(erros[0].texto.find("deadlock"), std::string::npos) << erros[0].texto;
     EXPECT_TRUE(dialogos.doTipo("plain").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Travas, RemocaoComTravaTest,
+    ::testing::Values(Trava{"TODAS", "TODAS", 1000200, 1234567, 7234567, kFamilia1000200},
+                      Trava{"T50000NoInicio", "50.000", 1234567, 1000200, 5000000, {5234567}},
+                      Trava{"T50000NoFim", "50.000", 1234567, 1000200, 5999999, {5234567}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
 }  // namespace zmv::batch
